The language tests check that the French elisions survive being written to the description and read back, but they never look up a word that begins with one. If the dictionaries stopped accepting qu'élève while the list holds élève, these tests would still pass. We want the lookups covered: the check and the word finder both see past qu', a whole word that is listed wins, letter case still matters as it does today, the elision does not count towards a word's length, and a language without elisions cuts nothing off. The program itself should not change.

The round-trip test takes the fr-FR language, gives it some letters, writes it as JSON and parses it again. It then compares `back->elisions` with what went in and looks for "qu'" among them. That proves the elisions are stored faithfully. It proves nothing about what they are for, which is letting a French word be looked up when the text joins it to an elided one.

The other places I want to touch have the same limit. The test of the built description checks the tag, the keyboard and the letters of a German list, and German has an empty `elisions`. The length test builds with `{}` as its language, so the dictionaries there answer with the default language. Its lookups pass `c.word` or its NFC form and put no elision in front.

The contract of the dictionary service is clear enough to test against. `isListed` tries the word as written and in lower case, and only then what follows an elision. `findSpelling` does the same with more letter-case variants, and the limit of 30 characters that `isListed` applies is counted after the elision.

Take "qu'élève" against a list that holds "élève". With the present lines, the nearest check is that "qu'" stands in the parsed elisions, and it would pass even if the lookup code ignored them altogether. With the new lines, `isListed` must return true and `findSpelling` must give "élève". A break between the stored description and the lookup then becomes a failing test.

The second example is about length. A word of 15 letters belongs to words1, but with "qu'" in front the text has 18 characters. If the class were chosen from the whole text, the search would go to words2 and miss the word. The new test stores words of 12, 13, 15, 16, 27, 28, 30 and 31 letters, so with the three extra characters they fall on both sides of the limits at 15 and 30.

The 31-letter word deserves its own expectation, because the two lookups differ there. `isListed` never accepts a word of more than 30 characters, while `findSpelling` has no upper bound. `makeCheckerDirectory` writes its words through `writeMainDictionaries`, which puts everything over 15 characters into words2 and leaves nothing out. The word is therefore really in the table, and the refusal comes from the rule, not from a missing row.

In the existing length test I prefer to extend the loop rather than copy its cases. Building with the French language there changes nothing for the plain words, since none of them begins with an elision. Each word can then be asked for a second time with "qu'" in front. The expected answer is the same as for the word alone, including the words listed with combining accents. The count of one word too long stays as it is.

For the order of lookups I want a word that could be found in two ways. With both "un" and "quelqu'un" in the list, `findSpelling` must return "quelqu'un" for "quelqu'un" and "un" for "qu'un". This holds whether or not the French elisions include one that ends in the middle of "quelqu'un", because the whole text is tried first.

Letter case needs a pair of cases as well. "qu'Paris" is listed, but "qu'paris" is not, since neither "paris" as written nor its lower case is in the list. The finder still offers "Paris" for "qu'paris", because it also tries a capital first letter. "QU'ÉLÈVE" checks that capitals in the elision and in the word are both handled.

The negative cases keep a careless implementation from passing. "qu'" alone has nothing after it, so it must not be found. "qu'absent" is not found because "absent" is not in the list. "xqu'élève" has the elision in the wrong place, so it is not found either.

I also want to show that the elisions belong to the language and are not a general rule about apostrophes. A directory without a description uses the default language, which has no elisions, so "qu'élève" is not listed there. After `setLanguage` with French it is found, and after `setLanguage` with German it is not. A second service, opened once the French description has been written, finds it without `setLanguage` being called.

A French build belongs in the description test too. The elisions have to come out equal to those of the language, and the letters of "élève" and "quelqu'un" have to be "ÈÉèé", which are the two accented letters in both cases in code point order. The apostrophe must not show up among them.

Several tests now need the French language, so a `french()` helper beside `german()` is the natural form. The round-trip test has a local variable called `french`, which would hide the helper in the very statement that wants to call it. I rename the variable to `described`, and every comparison in that test stays. The file's opening comment also has to mention the lookups past the elisions.

I use only "qu'" as the elision, because the round-trip test already confirms that fr-FR has it. I leave the typographic apostrophe out: the lookup form probably maps it to the straight one, but that would have to be checked first. No new include is needed, since everything the tests call comes from headers the existing tests already use.

@@ -1,6 +1,6 @@
 // Building a language's dictionaries: lists in other encodings, the language description with
 // the letters of the list, the length classes counted in characters, and the dictionaries
-// answering with the language of their directory.
+// answering with the language of their directory and looking words up past its elisions.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +31,11 @@
 
 Language german() {
   return findKnownLanguage("de-DE")->language;
+}
+
+// A language with elisions, qu' among them.
+Language french() {
+  return findKnownLanguage("fr-FR")->language;
 }
 
 TEST(LanguageBuild, ReadsAListInItsEncodingAndRefusesWhatIsNotInIt) {
@@ -88,6 +93,16 @@
   EXPECT_TRUE(described->elisions.empty());
   EXPECT_EQ(host::toUtf8(described->letters), "ÄÖßäö");
 
+  // The elisions are the language's own; the apostrophe of a listed word is no letter.
+  ASSERT_TRUE(build(dir.path(), "élève\nquelqu'un\n",
+                    {.language = french(), .lettersFromWords = true}, report, error))
+      << error;
+  const auto elided = readLanguageOf(dir.path() / "out", why);
+  ASSERT_TRUE(elided) << why;
+  EXPECT_EQ(elided->tag, "fr-FR");
+  EXPECT_EQ(elided->elisions, french().elisions);
+  EXPECT_EQ(host::toUtf8(elided->letters), "ÈÉèé");
+
   // en-US keeps the ASCII letters alone, whatever its list is written with; a build without a
   // language takes away a description left there, which would describe other words.
   const Language english = findKnownLanguage("en-US")->language;
@@ -100,15 +115,15 @@
 }
 
 TEST(LanguageFile, ReadsWhatItWritesAndNamesTheKeyAtFault) {
-  Language french = findKnownLanguage("fr-FR")->language;
-  french.letters = host::text("Çàç");
-  std::string error;
-  const auto back = parseLanguageJson(languageJson(french), error);
+  Language described = french();
+  described.letters = host::text("Çàç");
+  std::string error;
+  const auto back = parseLanguageJson(languageJson(described), error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->tag, "fr-FR");
   EXPECT_EQ(back->keyboard, Keyboard::Azerty);
-  EXPECT_EQ(back->letters, french.letters);
-  EXPECT_EQ(back->elisions, french.elisions);
+  EXPECT_EQ(back->letters, described.letters);
+  EXPECT_EQ(back->elisions, described.elisions);
   EXPECT_NE(std::find(back->elisions.begin(), back->elisions.end(), host::text("qu'")),
             back->elisions.end());
 
@@ -158,7 +173,7 @@
   testing::makeCheckerDirectory(out, {});
   BuildReport report;
   std::string error;
-  ASSERT_TRUE(build(dir.path(), list, {}, report, error)) << error;
+  ASSERT_TRUE(build(dir.path(), list, {.language = french()}, report, error)) << error;
   EXPECT_EQ(report.tooLong, 1u);
   host::TableEngine tables(dir.path() / "private", {});
   host::Cursor words1, words2;
@@ -176,6 +191,10 @@
     EXPECT_EQ(dictionaries.isListed(word), c.table != nullptr) << c.word;
     EXPECT_EQ(dictionaries.findSpelling(host::text(c.word)).has_value(), c.table != nullptr)
         << c.word;
+    // Nor does an elision before the word count towards its length.
+    const host::Text elided = host::text("qu'" + std::string(c.word));
+    EXPECT_EQ(dictionaries.isListed(elided), c.table != nullptr) << c.word;
+    EXPECT_EQ(dictionaries.findSpelling(elided).has_value(), c.table != nullptr) << c.word;
   }
 }
 
@@ -219,5 +238,94 @@
       << failures[0];
 }
 
+// A word list holds élève, never qu'élève: the whole word is looked up first, then what
+// follows the elision, under the same rules of letter case.
+TEST(ElisionsOfDictionaries, AreCutOffWhenTheWholeWordIsNotListed) {
+  struct Case {
+    const char* typed;
+    bool listed;           // the check's verdict
+    const char* spelling;  // what the word finder finds; empty: nothing
+  };
+  const Case cases[] = {
+      {"élève", true, "élève"},
+      {"qu'élève", true, "élève"},
+      {"Qu'élève", true, "élève"},
+      {"QU'ÉLÈVE", true, "élève"},
+      {"qu'Paris", true, "Paris"},
+      {"qu'paris", false, "Paris"},  // only the finder tries a capital first letter
+      {"qu'un", true, "un"},
+      {"quelqu'un", true, "quelqu'un"},  // listed whole, so not "un"
+      {"qu'", false, ""},                // nothing follows the elision
+      {"qu'absent", false, ""},
+      {"xqu'élève", false, ""},  // the word does not begin with the elision
+  };
+  testing::TempDir dir;
+  BuildReport report;
+  std::string error;
+  ASSERT_TRUE(build(dir.path(), "élève\nParis\nun\nquelqu'un\n", {.language = french()}, report,
+                    error))
+      << error;
+  host::TableEngine tables(dir.path() / "private", {});
+  Dictionaries dictionaries(tables, host::hostPathOf(dir.path() / "out" / ""));
+  ASSERT_TRUE(dictionaries.open(MissingCustom::TakeAsEmpty));
+  for (const Case& c : cases) {
+    const host::Text typed = host::text(c.typed);
+    EXPECT_EQ(dictionaries.isListed(typed), c.listed) << c.typed;
+    EXPECT_EQ(host::toUtf8(dictionaries.findSpelling(typed).value_or(host::Text())), c.spelling)
+        << c.typed;
+  }
+}
+
+TEST(ElisionsOfDictionaries, AreThoseOfTheLanguageAlone) {
+  testing::TempDir dir;
+  const fs::path checker = dir.path() / "checker";
+  testing::makeCheckerDirectory(checker, {"élève"});
+  host::TableEngine tables(dir.path() / "private", {});
+  const host::Text elided = host::text("qu'élève");
+  const auto finds = [&](Dictionaries& dictionaries) {
+    const bool listed = dictionaries.isListed(elided);
+    EXPECT_EQ(dictionaries.findSpelling(elided).has_value(), listed);
+    return listed;
+  };
+
+  // Without a description the language is the default one, which has no elisions.
+  Dictionaries undescribed(tables, host::hostPathOf(checker / ""));
+  ASSERT_TRUE(undescribed.open(MissingCustom::TakeAsEmpty));
+  EXPECT_FALSE(finds(undescribed));
+  undescribed.setLanguage(french());
+  EXPECT_TRUE(finds(undescribed));
+  undescribed.setLanguage(german());
+  EXPECT_FALSE(finds(undescribed));
+
+  std::string error;
+  ASSERT_TRUE(writeLanguageFile(checker, french(), error)) << error;
+  Dictionaries described(tables, host::hostPathOf(checker / ""));
+  ASSERT_TRUE(described.open(MissingCustom::TakeAsEmpty));
+  EXPECT_TRUE(finds(described));
+}
+
+// The word after the elision chooses the dictionary and meets the check's limit of 30
+// characters; the word finder has no such limit.
+TEST(ElisionsOfDictionaries, DoNotCountTowardsTheLengthOfTheWord) {
+  // With qu' before them: 15, 16, 18, 19, 30, 31, 33 and 34 characters.
+  const std::size_t lengths[] = {12, 13, 15, 16, 27, 28, 30, 31};
+  std::vector<std::string> words;
+  for (const std::size_t length : lengths) words.emplace_back(length, 'a');
+  testing::TempDir dir;
+  const fs::path checker = dir.path() / "checker";
+  testing::makeCheckerDirectory(checker, words);  // the 31 characters too, into words2
+  std::string error;
+  ASSERT_TRUE(writeLanguageFile(checker, french(), error)) << error;
+  host::TableEngine tables(dir.path() / "private", {});
+  Dictionaries dictionaries(tables, host::hostPathOf(checker / ""));
+  ASSERT_TRUE(dictionaries.open(MissingCustom::TakeAsEmpty));
+  for (const std::string& word : words) {
+    const host::Text elided = host::text("qu'" + word);
+    EXPECT_EQ(dictionaries.isListed(elided), word.size() <= kLongWordMax) << word.size();
+    EXPECT_EQ(host::toUtf8(dictionaries.findSpelling(elided).value_or(host::Text())), word)
+        << word.size();
+  }
+}
+
 }  // namespace
 }  // namespace lexivet::dictionary
